When someone mistypes an option name, the launcher says only that the option is not defined and then prints the whole usage listing, so they must search the list for the right spelling. Names are also matched with their letter case, so -Channel fails with the same bare message.

When the unknown name is a near miss for a defined option, or for the built-in -help, the error line should also propose that name, as in "(did you mean -channel?)". A name that resembles none of them keeps today's message. The mistyped option must still be refused, not accepted as a guess.

When find returns null for a name, parseOptions checks whether the name is h or help. If it is neither, it calls fail with "option provided but not defined: -" followed by the name. fail prints that line and then the usage listing. The message is correct, but it only repeats what the user typed. The parser has the whole optionSet in hand at that moment, so it can compare the typed name with the defined ones and name the likely one.

Case makes this worse. The comment above find says that names must match exactly, case included, so -Channel is as unknown as complete nonsense. The usage listing does contain the right name, but someone who believes they typed it correctly can easily overlook the difference. I therefore want the comparison behind the hint to ignore letter case, while find stays as strict as it is.

I considered making the parser more lenient instead, by accepting a unique prefix or a case-insensitive match. That would change which command lines succeed, and a guess could silently write to the wrong target. The launcher's settings code registers options such as base, channel, no-launch and max-rate, and it gives up when the outcome is not kOk. Refusing and explaining is the safer behaviour, so the outcome remains kError and only the wording becomes more helpful.

For closeness I use an edit distance that counts a missing character, an extra character, a wrong character and a swap of two neighbours as one slip each. Plain Levenshtein distance would charge two for a swap, and swaps are among the most ordinary typing mistakes. Counting them as one needs the row before the last as well as the last, so typoDistance keeps three rows and rotates them with swap. Letters are compared through a small ASCII lower helper, which avoids any dependence on the locale.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow one slip for every three typed characters and never more than two. A one-letter unknown such as -x therefore gets a limit of zero and can match only a name that differs in case. A four-letter name gets one slip, and a name of six or more letters gets two. nearest also skips any candidate whose length differs from the typed name by more than the limit, since that difference alone already needs too many slips. This also keeps a very long argument from causing a large table computation.

Take -chanel with the launcher's options. Today the line reads "option provided but not defined: -chanel". With the new code the typed name has six characters, so the limit is two, and its distance to channel is one. The line becomes "option provided but not defined: -chanel (did you mean -channel?)". For -bsae the limit is one, and the swapped letters cost exactly one, so -base is proposed. With plain Levenshtein distance that case would cost two and get no hint.

The built-in help should be a candidate too, because -hepl or -Help is a likely thing to type and help is not normally registered in the set. I give the word a constant, kHelpName, so that the check in parseOptions and the candidate in nearest cannot drift apart. The short form h does not need to be a candidate, as help is the clearer thing to propose. If a set defines its own help, the name is simply considered twice, which does no harm because a later candidate has to be strictly closer to win.

That strict comparison also settles ties: among equally close names, the one registered first is proposed, so the result is predictable. nearest returns an empty view when nothing is within the limit, and the caller then passes the message on unchanged. The typed name has already lost its "=" and value by the time it is looked up, so -chanel=beta gets the same hint as -chanel, and the value is not repeated in the message.

I append the hint to the existing line instead of printing a second one. The header describes kError as one line naming the fault plus the usage listing, and that stays true. The familiar text also remains at the start of the line, so a check that looks for that wording as a substring should still find it. A check that compares the complete line for a near miss would notice the difference, which is worth verifying in the existing tests.

Tests should pin down a missing letter, a swapped pair in a four-letter name, a name wrong only in case, and a misspelled help, each with the proposed name in the output and kError as the outcome. Just as important are the negative cases: -x with no similar option should produce the line without any hint, and the target of the proposed option should keep its earlier value. The comment at the top of the file describes what a bad option prints, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Parses command-line options into variables that the caller registers beforehand. The add
  * functions store a pointer to each target in the set, and parseOptions writes through it as it
  * reads, so the targets must outlive the parse. A bad option prints its error and the usage text
- * and ends the parse, but values written before it stay.
+ * and ends the parse, but values written before it stay. The error for an unknown name also
+ * proposes a known name that is spelled much like it, if there is one.
  */
 #include "launcher/option_parser.h"
 
@@ -15,6 +16,36 @@
 
 namespace launcher {
 namespace {
+
+// Understood in every set, also when the set does not define it.
+constexpr std::string_view kHelpName = "help";
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Letter case does not count.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed; the swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Names must match exactly, case included; if a name was added twice, the first one wins.
 const option* find(const optionSet& set, std::string_view name) {
@@ -22,6 +53,28 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The known name that a mistyped one most likely means, or an empty view when none is close. Of
+// equally close names the first one wins.
+std::string_view nearest(const optionSet& set, std::string_view typed) {
+  // One slip for every three typed characters, at most two, so that a short name is not taken
+  // for an unrelated one.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  const auto consider = [&](std::string_view name) {
+    // The difference in length is the least number of slips there can be.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) return;
+    const size_t distance = typoDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  };
+  for (const option& o : set.options) consider(o.name);
+  consider(kHelpName);
+  return best;
 }
 
 parseOutcome fail(const optionSet& set, std::FILE* err, const std::string& line) {
@@ -93,11 +146,16 @@
     const option* o = find(set, name);
     if (o == nullptr) {
       // Looked at only after find fails, so a set may define its own h or help.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         printUsage(set, err);
         return parseOutcome::kHelp;
       }
-      return fail(set, err, fmt::format("option provided but not defined: -{}", name));
+      std::string line = fmt::format("option provided but not defined: -{}", name);
+      // Only proposed, never used in place of what was typed.
+      if (const std::string_view meant = nearest(set, name); !meant.empty()) {
+        line += fmt::format(" (did you mean -{}?)", meant);
+      }
+      return fail(set, err, line);
     }
     // A flag takes a value only after "=". In "-verify false" the flag becomes true and "false"
     // ends the parse.
